When the tone menu's entries change, the keyboard cursor keeps its row number instead of its entry. A tone saved or reordered above it can leave the cursor on a different tone, or send it back to the first choosable row, so Return could pick the wrong tone. The cursor should stay on its entry, with `cursorChanged` emitted when that entry's row changes. If the entry is gone, today's behaviour is right.

`setEntries` brings `m_entries` to the new list with `applyRows`, which matches rows by `key`, so an entry that survives keeps its identity even when its position shifts. The cursor gets no such treatment. `m_cursor` is a plain row number, and the only thing `setEntries` does with it is the final check: if the number is past the end, or the row now at that number is not actionable, it calls `resetCursor`. Nothing asks whether the row at that number still holds the entry the user had reached.

Take the rows title, A, "Manage Tones...", separator, title, R1, R2, numbered 0 to 6, and insert a stored tone B after A. With the cursor on R2, `m_cursor` stays 6, but row 6 now holds R1. R1 is actionable, so the check passes and no `cursorChanged` goes out, yet the highlight sits on another tone. With the cursor on R1, `m_cursor` stays 5, which is now a section title, so the cursor jumps to A in row 1 although R1 is still in the list. With the new code, the first case gives 7 and the second gives 6, and `cursorChanged` is emitted in both.

The remedy is to note the key under the cursor before `applyRows` touches the list, then look that key up afterwards and pass the row found to `setCursor`. I copy the key as a `QString`, because a reference into `m_entries` would not survive the rows being rewritten. Calling `resetCursor` on every change would be simpler, but it would throw away the user's place whenever the list is refreshed. Adjusting `m_cursor` on each insert, move and removal would repeat the work `applyRows` already does, whereas a single lookup by key covers all three. The list is a short menu, so a linear search is enough.

The lookup comes after the `reference` and `userToneId` fields have been refreshed, so anyone reacting to this `cursorChanged` reads the newest values. When the key is gone, the lookup gives -1 and the old check decides as before: the number stays if its row can be chosen, which lets the next tone take the cursor after a removal, and otherwise the cursor resets. When the entry survives but can no longer be chosen, the cursor is first moved to it and the same check then resets it. A cursor of -1 has no key to follow and stays at -1. `BoardView` passes rows to `entry` and keys to `moveCursor`, and neither call needs to change.

A test should place the cursor on R2, insert a stored tone above it, and expect both the new row number and one `cursorChanged`. It should also cover an entry moving up, an unrelated row going from below the cursor with no signal, and the cursor's own entry going, with the number kept when an actionable row takes its place.

@@ -4,6 +4,20 @@
 #include "ToneMenuList.h"
 
 #include "KeyNavigation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the entry with this key, or -1 when the list has none.
+int rowOfKey(const QList<ToneMenuList::Entry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const ToneMenuList::Entry &entry) { return entry.key == key; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+} // namespace
 
 // A copy of the entry, or nothing for a row outside the list.
 std::optional<ToneMenuList::Entry> ToneMenuList::entry(int row) const
@@ -15,6 +29,9 @@
 
 void ToneMenuList::setEntries(const QList<Entry> &entries)
 {
+    // The entry under the cursor, noted by key before the rows shift.
+    const bool hadCursor = m_cursor >= 0 && m_cursor < m_entries.size();
+    const QString cursorKey = hadCursor ? m_entries.at(m_cursor).key : QString();
     // Rows are matched by `key`; countChanged goes out when applyRows returns true.
     if (applyRows(m_entries, entries, [](const Entry &entry) { return entry.key; }))
         emit countChanged();
@@ -26,7 +43,14 @@
         m_entries[row].reference = entries.at(row).reference;
         m_entries[row].userToneId = entries.at(row).userToneId;
     }
-    // A cursor left on a row that is gone, or no longer choosable, moves on.
+    // The cursor belongs to its entry, not to a row number: it follows the
+    // entry when rows come, go or move above it.
+    const int followed = hadCursor ? rowOfKey(m_entries, cursorKey) : -1;
+    if (followed >= 0)
+        setCursor(followed);
+    // A cursor whose entry is gone keeps its row number while that row can be
+    // chosen.  Past the end, or on a row that cannot be chosen, it goes to the
+    // first row that can.
     if (m_cursor >= m_entries.size() || (m_cursor >= 0 && !isActionable(m_entries.at(m_cursor).kind)))
         resetCursor();
 }
